The camera tests cover the scroll, the speed ramp and the glide, but not the steering grace, which holds the scroll back for a player who is still learning to steer. If the grace stopped working, a beginner would lose the ball off the top of the view and these tests would still pass. Please cover it: it is off by default, holds the view at the requested margin, follows a falling ball, runs out, can be ended early, and spends scaled time only while a ball exists. The existing checks must stay as they are.

InGameCameraController offers GiveGrace, EndGrace and GraceLeft, and its header makes a precise promise about them. For a number of seconds of scaled time while a ball exists, the scroll stops where it would carry the top of the view closer than a margin to the ball. The opening comment of this test file names the scroll, the speed ramp, the glide and the shake, but not the grace. So the promise that protects a beginner is the one that this suite leaves unguarded.

The scroll test shows why this matters. It adds a ball, runs one frame and expects the camera at -0.016, and it never calls GiveGrace. If GiveGrace became an empty function, that test would give the same result. The failure would only show in play, as a ball that vanishes off the top while the player is still finding the controls.

The first thing I need is a situation with easy numbers. The fixture's camera sees 5 units above its centre, and the ball stands at height 0. A margin of 4.9 therefore stops the camera at -0.1. One frame scrolls about 0.016, so the camera reaches the limit in its seventh frame, which keeps the tests short and leaves the speed ramp almost flat. I put the margin and the limit in the fixture as constants, because most of the new cases share them.

Take 20 frames with a grace of one second. Without a working grace, the camera would end near -0.321 and the top of the view would be about 4.68 above the ball, which is less than the margin of 4.9. With the grace, it must end at about -0.1. No existing check distinguishes these two outcomes. The new check does, because it rejects anything more than 0.0001 below -0.1.

The header does not say whether the last step is shortened to land exactly on the limit or is skipped. Six full steps end near -0.096, and a shortened seventh would end at -0.1. Both keep the promise, so I do not want to pin one of them by accident. ExpectHeldAt therefore accepts a camera that is on the limit or at most one step above it, and it rejects one that has passed the limit. The allowance of 0.017 is slightly more than one step at this depth, where the ramp makes a step about 0.01603.

The hold must also not start too early. A controller that simply froze the camera for the whole grace would protect the ball but stop the game. For that reason the first case looks at the camera after three frames, when it is still well above the limit, and expects the ordinary -0.048. The ramp adds only about 0.000015 by then, which is far inside the tolerance of 0.0001.

The limit belongs to the ball and not to a fixed height, so one case moves the ball down to -0.2 during the hold. The new limit is then -0.3. Five frames later the camera should have scrolled about 0.08 further, and after 20 more frames it should be held at -0.3. The whole case takes 45 frames, or 0.72 seconds, so it ends inside the one-second grace. It needs access to the ball's transform, so AddBall now returns the entity that it makes. The present call in the scroll test ignores the result and needs no change.

There are two ways out of the grace, and each gets a case. A grace of 0.2 seconds lasts 12.5 frames, so after 12 frames it still holds and after 14 it is spent. At that point I expect GraceLeft to be at most 0 and not exactly 0, because the header does not say whether the last countdown stops at 0. EndGrace is different: its body sets the time to 0, so that check can be exact. After either way out, five frames must move the camera by about 0.08 again. I compare with the height just before those frames, so the check does not depend on where exactly the camera was held.

The countdown has two conditions, which are that a ball exists and that the time is scaled. The test without a ball is the natural place for the first one. It already expects the camera to stand still, so I give a grace at its end, run ten frames and expect the full second to remain and the camera to stay at -20. For the second condition, a case sets the time scale to 0 with a ball present, expects no time to be spent, then restores the scale and expects ten frames to cost 0.16 seconds. I use 0 and not a half, because a stopped clock gives the same answer wherever in the frame the countdown runs.

The default state also deserves a check, and I put it in the scroll test directly after the first step. There it documents that the -0.016 above it comes from a scroll with no grace in force.

I considered checking CurrentSpeed during a hold as well. The header says that the scroll stops but not what the speed reads meanwhile, so an expectation there would be a guess. A camera that is already past the limit when the grace is given is in the same position: the header does not say whether it waits or moves back up. I leave both out, because a test should not invent behaviour for the controller.

What remains is an assumption about the controller's own code. It probably reads the ball's height from its transform, since a bare BallController without a body is enough to start the scroll. It probably also counts the grace down once per frame. Both fit the header's wording, but the new cases still have to be run against the real controller. The opening comment changes too, so that it names the grace and says where the held heights come from.

@@ -1,8 +1,9 @@
 /*
- * Checks the in-game camera's scroll, its speed ramp and its eased glide, then the separate camera
- * shake, by counting frames of fixed length. The scroll needs a ball in the world, so the glide
- * tests add none and GoTo alone moves the camera. Expected values follow from the fixture's ramp
- * of speed 1 to 3 over 100 units of depth.
+ * Checks the in-game camera's scroll, its speed ramp, the steering grace that holds the scroll back
+ * and the eased glide, then the separate camera shake, by counting frames of fixed length. The
+ * scroll needs a ball in the world, so the glide tests add none and GoTo alone moves the camera.
+ * Expected values follow from the fixture's ramp of speed 1 to 3 over 100 units of depth, and for
+ * the grace from the view's half height of 5.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,22 @@
   ~CameraControllerTest() override { Velmora::Singletons::Clear(); }
   float Y() const { return camera->GetTransform().Position().y; }
   // A bare BallController with no body or collider is enough to start the scroll.
-  void AddBall() { world.Engine().CreateEntity("ball").AddComponent<dropshaft::BallController>(); }
+  // It stands at height 0 until a test moves it.
+  engine::Entity& AddBall() {
+    auto& ball = world.Engine().CreateEntity("ball");
+    ball.AddComponent<dropshaft::BallController>();
+    return ball;
+  }
+  // A held camera rests on the limit or less than one step above it, but never below it.
+  void ExpectHeldAt(float limit) const {
+    EXPECT_GE(Y(), limit - 1e-4f) << "the view's top came closer to the ball than the margin";
+    EXPECT_LE(Y(), limit + 0.017f) << "the scroll stopped more than a step too early";
+  }
+
+  // The view's top is 5 above the camera, so with the ball at 0 this margin stops the camera at
+  // -0.1, which the scroll would pass in its seventh frame.
+  static constexpr float kGraceMargin = 4.9f;
+  static constexpr float kHeldY = -0.1f;
 
   TestWorld world;
   engine::Entity* camera;
@@ -52,6 +68,11 @@
   // camera stands still.
   EXPECT_FLOAT_EQ(controller->CurrentSpeed(), 1.0f + 2.0f * 0.2f);
   EXPECT_EQ(Velmora::Singletons::Get<InGameCameraController>(), controller);
+  // A grace given before the ball is there waits for it.
+  controller->GiveGrace(1.0f, kGraceMargin);
+  world.RunFrames(10);
+  EXPECT_FLOAT_EQ(controller->GraceLeft(), 1.0f);
+  EXPECT_FLOAT_EQ(Y(), -20.0f);
 }
 
 TEST_F(CameraControllerTest, ScrollsWhileABallExistsAndRampsWithDepth) {
@@ -59,6 +80,7 @@
   world.RunFrames(1);
   EXPECT_FLOAT_EQ(controller->CurrentSpeed(), 1.0f) << "depth 0 gives the start speed";
   EXPECT_FLOAT_EQ(Y(), -0.016f);
+  EXPECT_FLOAT_EQ(controller->GraceLeft(), 0.0f) << "no grace unless asked for";
   world.RunFrames(1);
   // The speed is worked out before the camera moves, so this frame still uses the depth of 0.016
   // left by the first one.
@@ -73,6 +95,67 @@
   EXPECT_FLOAT_EQ(controller->CurrentSpeed(), 3.0f);
 }
 
+TEST_F(CameraControllerTest, GraceHoldsTheScrollAtTheMargin) {
+  AddBall();
+  controller->GiveGrace(1.0f, kGraceMargin);
+  world.RunFrames(3);
+  EXPECT_NEAR(Y(), -0.048f, 1e-4f) << "above the limit the scroll is the usual one";
+  world.RunFrames(17);  // without the grace the camera would be near -0.32
+  ExpectHeldAt(kHeldY);
+  EXPECT_NEAR(controller->GraceLeft(), 1.0f - 20 * 0.016f, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, GraceLetsTheScrollFollowAFallingBall) {
+  auto& ball = AddBall();
+  controller->GiveGrace(1.0f, kGraceMargin);
+  world.RunFrames(20);
+  ExpectHeldAt(kHeldY);
+  const float held = Y();
+  // The limit goes down with the ball, to -0.3; five frames do not reach it yet.
+  ball.GetTransform().SetPosition({0, -0.2f, 0});
+  world.RunFrames(5);
+  EXPECT_NEAR(Y(), held - 5 * 0.016f, 1e-3f);
+  world.RunFrames(20);
+  ExpectHeldAt(kHeldY - 0.2f);
+}
+
+TEST_F(CameraControllerTest, TheScrollGoesOnOnceTheGraceIsSpent) {
+  AddBall();
+  // 0.2 / 0.016 is 12.5, so the grace still holds after twelve frames and is over after fourteen.
+  controller->GiveGrace(0.2f, kGraceMargin);
+  world.RunFrames(12);
+  ExpectHeldAt(kHeldY);
+  EXPECT_GT(controller->GraceLeft(), 0.0f);
+  world.RunFrames(2);
+  EXPECT_LE(controller->GraceLeft(), 0.0f);
+  const float before = Y();
+  world.RunFrames(5);
+  EXPECT_NEAR(Y(), before - 5 * 0.016f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, EndGraceReleasesTheScrollEarly) {
+  AddBall();
+  controller->GiveGrace(1.0f, kGraceMargin);
+  world.RunFrames(20);
+  ExpectHeldAt(kHeldY);
+  const float held = Y();
+  controller->EndGrace();
+  EXPECT_FLOAT_EQ(controller->GraceLeft(), 0.0f);
+  world.RunFrames(5);
+  EXPECT_NEAR(Y(), held - 5 * 0.016f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, GraceSpendsNoTimeWhileTheClockIsStopped) {
+  AddBall();
+  controller->GiveGrace(1.0f, kGraceMargin);
+  world.Engine().Clock().SetTimeScale(0.0f);
+  world.RunFrames(10);
+  EXPECT_FLOAT_EQ(controller->GraceLeft(), 1.0f);
+  world.Engine().Clock().SetTimeScale(1.0f);
+  world.RunFrames(10);
+  EXPECT_NEAR(controller->GraceLeft(), 1.0f - 10 * 0.016f, 1e-4f);
+}
+
 TEST_F(CameraControllerTest, GlideEasesAndCallsBackOnceWhenTheDurationIsReached) {
   camera->GetTransform().SetPosition({0, -40, 0});
   int calls = 0;
